The picture tests for map items repeat their setup. The white image with the fixed pixel format is prepared in two places, and so is showing the container and then taking out the views the map made for it. The shadow test also works out each item's scale, name and position from a loop index, so a reader has to do arithmetic to learn what is painted where. Please have each of these steps stated once and make the two shadow items readable at a glance. The rendered pictures and the comparisons with the stored ones must stay as they are.

These tests compare rendered images with stored pictures, so the setup must be the same on every run. At present some of that setup is written out twice. `Picture` builds a 400 by 300 `QImage` in `Format_ARGB32_Premultiplied` and fills it with white, and `ShadowsAtTwoScales` does the same at 300 by 140. The comment saying why the fill matters, namely that a new `QImage` has undefined contents, stands only in `Picture`. Someone who copies the two lines from the shadow test gets no hint that the fill is essential.

The second repetition is the pair of `Show(container)` and the loop that calls `RemoveSubview` on every view in `map->Subviews()`. `SetUp` runs it, and `ALinkBetweenTwoNotes` runs it again after `DrawMapWith<LinkingPolicy>()`. The two halves belong together. A test that shows the container again and forgets the loop leaves the map's own views in the picture beside the ones from `Add`, and the comparison would probably fail in a confusing way.

The third awkward spot is the loop in the shadow test. It runs exactly twice, takes the scale from an array, picks the name with `i == 0 ? ...`, and derives the rectangle from `10 + i * 150` and `140 + i * 150`. Three separate encodings of the index describe just two items, and the comment above `Install` has to spell out the resulting spans.

For the image I want a small free function, `WhiteImage(width, height)`, in the anonymous namespace. It cannot be a fixture method, because `ShadowsAtTwoScales` is a plain `TEST` without a fixture. The explanation of undefined contents moves there and so covers both callers. The size stays a parameter because the two images differ in it, while the format and the fill are the same.

For the map I want a fixture method, `ShowWithoutViews`, which shows the container and then empties the map. `SetUp` calls it last, and the link test calls it right after installing its policy. Folding `DrawMapWith` into it as well would not suit `SetUp`, which installs no policy at that point, so the policy call stays in the test that needs it. The statements inside keep their order, including the `release()` on what `RemoveSubview` returns, so who owns the removed views does not change.

For the shadow items I turn the loop body into a local lambda, `paintNote`, taking a scale, a name and a left edge. A namespace-level function would need the policy, the layout and the painter passed in as well, whereas the lambda captures them by reference and keeps the body where it is read. A table of structs with a loop over it would also remove the index, but for two items two calls are shorter and read directly as what is painted.

Worked through with values, the present loop gives index 0 a scale of 32, the name "Scale 32" and `SRect(10, 10, 140, 130)`. Index 1 gets 64, "Scale 64" and `SRect(160, 10, 290, 130)`. With the lambda, `paintNote(32, "Scale 32", 10)` builds `SRect(left, 10, left + 130, 130)`, which is `SRect(10, 10, 140, 130)`. `paintNote(64, "Scale 64", 160)` gives `SRect(160, 10, 290, 130)`. The rectangles are identical, and since `left` is an `int`, `SRect` receives the same argument types as before.

Lifetimes deserve a look, because the view holds the address of its record once it is installed. In the loop, `record` and `view` are locals of one iteration, with the record declared first and therefore destroyed last. In the lambda they are locals of one call, in the same order, so each view still goes before its record and the second item starts from fresh objects. The `save` and `restore` around the translation remain inside the body, so the first item's offset still does not carry over into the second. Both calls come before painting ends, so the image is complete when it is compared.

Some comments have to follow the code. The one about the spans 10 to 140 and 160 to 290 belongs beside the two calls, where the left edges now stand. The remark in the link test about taking the views out a second time describes a loop that is no longer there, so it becomes a short note on why the container is shown again.

No new test is called for, since these are the tests. What pins the result down is the existing comparison with the stored pictures, which must pass without any of those pictures being regenerated. If one did differ, I would first check the image size passed to `WhiteImage` and the left edges passed to `paintNote`, because those are among the values that are written in a new form.

@@ -25,6 +25,14 @@
 namespace plx {
 namespace {
 
+// An image to paint on. A new QImage has undefined contents; without the fill, pixels that nothing
+// paints would differ from run to run.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Paints each note as a box in its colour with its name, as the view types' policies will.
 class BoxPolicy : public itemkit::PartsPolicy {
 public:
@@ -47,9 +55,12 @@
         b = Make("Beta", container);
         d = Adornment::Create(container, container->YoungestSon(), 0, 0, false);
         d->SetName("Backdrop");
+        ShowWithoutViews();
+    }
+    // Shows the container and takes out the views that Show made, so that the ones put in by Add
+    // are the only item views in the picture.
+    void ShowWithoutViews() {
         Show(container);
-        // Takes out the views that Show made, so that the ones put in by Add are the only item
-        // views in the picture.
         for (QWidget* view : map->Subviews()) (void)map->RemoveSubview(*view).release();
     }
     void TearDown() override {
@@ -77,10 +88,7 @@
         return *views.back();
     }
     QImage Picture() {
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents; without the fill, pixels that nothing paints would
-        // differ from run to run.
-        image.fill(Qt::white);
+        QImage image = WhiteImage(400, 300);
         map->render(&image);
         return image;
     }
@@ -131,10 +139,8 @@
 
 TEST_F(ItemPicturesTest, ALinkBetweenTwoNotes) {
     DrawMapWith<LinkingPolicy>();
-    Show(container);
-    // Show has been called again under the new policy, so the map's views have to be taken out a
-    // second time.
-    for (QWidget* view : map->Subviews()) (void)map->RemoveSubview(*view).release();
+    // SetUp showed the container under the old policy; this shows it again under the new one.
+    ShowWithoutViews();
     new linkkit::TestLink(doc.get(), a, b, "");  // the document owns it
     NodeFacade(a).Set("Color", "#f0c060");
     NodeFacade(b).Set("Color", "#90d090");
@@ -154,14 +160,13 @@
     test::WidgetApplication();
     BoxPolicy policy;
     LayoutMap layout;
-    QImage image(300, 140, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(300, 140);
     QPainter painter(&image);
-    float const scales[] = {32, 64};
-    for (int i = 0; i < 2; ++i) {
+    // Paints one shadowed item, 130 wide, with its left edge at left.
+    auto paintNote = [&](float scale, char const* name, int left) {
         itemkit::TestRecord record;
-        record.scale = scales[i];
-        record.name = i == 0 ? "Scale 32" : "Scale 64";
+        record.scale = scale;
+        record.name = name;
         record.values = {{"Color", "#d0d0e0"},
                          {"Shadow", "true"},
                          {"ShadowColor", "#000000"},
@@ -170,9 +175,7 @@
         itemkit::TestItemView view;
         view.policy = &policy;
         view.layout = &layout;
-        // The first item spans 10 to 140 across and the second 160 to 290, so both fit in the 300
-        // wide image with 20 between them.
-        view.Install(record, SRect(10 + i * 150, 10, 140 + i * 150, 130));
+        view.Install(record, SRect(left, 10, left + 130, 130));
         // The translation moves the origin to the item's own corner. Saving and restoring around
         // it keeps the first item's offset from being added to the second's.
         painter.save();
@@ -180,7 +183,11 @@
         view.PaintItem(painter, MapItemView::Reading::kNo, MapItemView::KeyWindow::kYes,
                        SRect(0, 0, 300, 140));
         painter.restore();
-    }
+    };
+    // The first item spans 10 to 140 across and the second 160 to 290, so both fit in the 300 wide
+    // image with 20 between them.
+    paintNote(32, "Scale 32", 10);
+    paintNote(64, "Scale 64", 160);
     // Painting is finished before the image is read for the comparison.
     painter.end();
     test::ExpectLooksLike(image, test::FixturePicture("mapview", "shadows_two_scales"));
